When a Qt command cannot start because no helper is found, the complaint always claims that the helper is neither beside the program nor in ../lib/fabrino/. That is misleading when something at one of those places is a folder, a link to a missing file, another non-regular entry, or cannot be examined. It is equally misleading when the program cannot determine its own folder, since no search happens then. The complaint should state the actual reason, so that a broken installation can be repaired. Keep the present text for a helper that is simply absent, and keep the exit status.

RunQtCommand has a single complaint for every way in which the search can come up empty. It tests whether the path from FindQtHelper is empty and, if so, says that the helper is neither beside the program nor in ../lib/fabrino/. That sentence is a claim about two places on disk, and the code often has no basis for it by the time it is printed.

The first loss of information is in ProgramPath. It declares its own std::error_code, and the Linux branch passes that to fs::read_symlink for /proc/self/exe. On failure the path is empty and the error code goes out of scope with the function. The Windows branch does the same in its own way: a length of 0 from GetModuleFileNameW returns an empty path, and GetLastError is not consulted.

FindQtHelper then takes the empty folder and returns an empty path at once. This guard is right, because otherwise the candidates would be relative paths and a program of the current folder could be started. The consequence for the message is wrong, though: neither place has been looked at, yet the complaint reports what they lack.

The second loss is in the loop over the two folders. fs::is_regular_file(helper, error) gives false for a missing entry, but also for a directory, for a socket and for an entry whose status cannot be read because a folder on the way denies access. The local error is never looked at, so all these cases look alike to the caller.

Take a program in /build on Linux, with a directory in /build that has the name in kHelperName, as a build tree can easily have. For the command send, the present lines reject the directory, try the second candidate, find nothing there, and print that the helper is neither beside the program nor in ../lib/fabrino/. Someone who lists /build sees that very name and has reason to doubt the message. With the new lines the same call says that send is not available because it needs the helper, but that the path under /build is a folder.

The other example is a chroot without /proc. There fs::read_symlink fails with ENOENT, the path is empty, and today the message is again the one about the two places, even if the helper lies right beside the program. Under the new lines the complaint says that the folder of this program, where the search starts, cannot be determined, followed by the system's text, "No such file or directory". That points to the environment and not to the installation.

For the first loss, I let ProgramPath take the error code as a reference parameter and fill it in the Windows branch from GetLastError with std::system_category. The filesystem calls already write into whatever error code they are given. An empty path with a clear error code remains possible, so the text for the error has to be empty when there is no error, instead of printing something like "Success".

The wording of an error differs by platform. On POSIX, error.message() is the usual text. On Windows that message comes in the system's language and its ANSI code page, while the paths in the complaint are converted to UTF-8. I therefore give only the number there, as "(error N)". A small function, ErrorSuffix, holds this distinction, so both new complaints that carry a system error share it.

The guard against an empty folder moves from FindQtHelper to RunQtCommand, because that is where the error code is at hand and where the complaint is made. FindQtHelper has internal linkage and is called from this one place, so its new precondition is easy to keep. The reason for the guard moves with it as a comment, since it still protects against picking up a program from the current folder.

In the loop I ask fs::status once and keep the result, instead of asking fs::is_regular_file on the path. The decision about which file to start stays the same: a regular file wins, and the first place comes before the second. For anything else, a function named Obstacle turns the file type into a phrase. The type matters more than the error code here, because an implementation may set the error code for a missing file too, while file_type::not_found is unambiguous.

One case needs a second look at the file system. fs::status follows links, so a link whose target is gone also reports not_found and would still be described as absent. For that type alone I call fs::symlink_status, and if the entry itself is a link, the phrase says that it is a link to a missing file. A plain missing entry yields an empty phrase, and that keeps the present message for it.

An obstacle in the first place must not end the search. If a directory of that name lies beside the program and the installed helper is sound, the command works today and has to go on working. So the loop only collects phrases, joined with "and" when both places have one, and RunQtCommand reads them solely when no helper came back. Failing at the first odd entry would be simpler, but it would break such a setup for the sake of a better message.

I considered returning a structure with the path and the reasons, or throwing an exception. A string reference beside the returned path is enough for one caller, and it matches how the error code is handed around in the same code. For callers nothing changes except the text in the cases described: main returns the result of RunQtCommand, and that result is still kExitError whenever no helper is found. The documented promise that the function says so for the command also holds, as each of these complaints begins with the command's name.

A test should run the program from a temporary folder and check standard error together with exit status 2. With an empty folder the old sentence must appear unchanged. With a directory under the helper's name, and separately with a dangling link, the complaint must name that path and the matching phrase. A further case should put a directory beside the program and a working helper in ../lib/fabrino/, and expect the helper to run. The case of the unknown program folder is harder to arrange, so it probably has to be checked by hand in a chroot without /proc.

@@ -12,6 +12,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandSupport.h"
@@ -38,16 +40,31 @@
 const char kHelperName[] = "fabrino-stx-qt";
 #endif
 
-// This program's own file, as the system started it; empty when unknown.
-fs::path ProgramPath()
-{
-    std::error_code error;
+// The system's reason, to end a complaint with; empty when there is no error. Windows words its
+// errors in the ANSI code page, so there only the number is given.
+std::string ErrorSuffix(const std::error_code& error)
+{
+    if (!error)
+        return std::string();
+#ifdef _WIN32
+    return " (error " + std::to_string(error.value()) + ")";
+#else
+    return ": " + error.message();
+#endif
+}
+
+// This program's own file, as the system started it; empty when unknown, and
+// then error holds the reason if the system gave one.
+fs::path ProgramPath(std::error_code& error)
+{
 #if defined(_WIN32)
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            error.assign(static_cast<int>(GetLastError()), std::system_category());
             return fs::path();
+        }
         // A length equal to the buffer's size means the path was cut off, so the buffer doubles,
         // from 260 to 520 characters at first, and the call is repeated.
         if (length < path.size())
@@ -63,24 +80,53 @@
         return fs::path();
     return fs::canonical(path.c_str(), error);
 #else
-    // An error leaves the path empty, which FindQtHelper takes as not found.
+    // An error leaves the path empty, which RunQtCommand complains about.
     return fs::read_symlink("/proc/self/exe", error);
 #endif
+}
+
+// Why a place where the helper is looked for has no file to start, worded to
+// follow "but"; empty when there is simply nothing at that place. The status
+// and the error are what fs::status gave for the path.
+std::string Obstacle(const fs::path& helper, const fs::file_status& status, const std::error_code& error)
+{
+    const std::string name = Utf8FromPath(helper);
+    switch (status.type()) {
+    case fs::file_type::not_found: {
+        // fs::status follows links, so a link to nothing looks like no entry at all.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(helper, linkError)))
+            return name + " is a link to a missing file";
+        return std::string();
+    }
+    case fs::file_type::directory:
+        return name + " is a folder";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return name + " cannot be examined" + ErrorSuffix(error);
+    default:
+        return name + " is not a regular file";
+    }
 }
 
 // Beside the program (a build folder), else where an installed program's
 // private files are: bin/fabrino-stx finds lib/fabrino/fabrino-stx-qt.
-fs::path FindQtHelper(const fs::path& programFolder)
-{
-    if (programFolder.empty())
-        return fs::path();   // never a program of whatever the current folder is
+// The program's folder must be known. When the result is empty, obstacles
+// tells what is in the way; it is empty too when both places hold nothing.
+fs::path FindQtHelper(const fs::path& programFolder, std::string& obstacles)
+{
     // For /usr/bin the candidates are /usr/bin/fabrino-stx-qt and then
     // /usr/lib/fabrino/fabrino-stx-qt, once the .. is folded away.
     for (const fs::path& folder : {programFolder, programFolder / ".." / "lib" / "fabrino"}) {
         std::error_code error;
         const fs::path helper = (folder / kHelperName).lexically_normal();
-        if (fs::is_regular_file(helper, error))
+        const fs::file_status status = fs::status(helper, error);
+        if (fs::is_regular_file(status))
             return helper;
+        // Only noted, since the other place may still have the helper.
+        const std::string obstacle = Obstacle(helper, status, error);
+        if (!obstacle.empty())
+            obstacles += (obstacles.empty() ? "" : " and ") + obstacle;
     }
     return fs::path();
 }
@@ -157,10 +203,21 @@
 
 int RunQtCommand(const std::string& command, char** argv)
 {
-    const fs::path helper = FindQtHelper(ProgramPath().parent_path());
+    const std::string complaint = command + ": not available: it needs " + kHelperName;
+    std::error_code error;
+    const fs::path programFolder = ProgramPath(error).parent_path();
+    // Without the folder the search would be relative to the current one, and
+    // a program of whatever that folder is must never be started.
+    if (programFolder.empty()) {
+        Complain(complaint + ", but the folder of this program, where the search starts, cannot be determined" +
+                 ErrorSuffix(error));
+        return kExitError;
+    }
+    std::string obstacles;
+    const fs::path helper = FindQtHelper(programFolder, obstacles);
     if (helper.empty()) {
-        Complain(command + ": not available: it needs " + kHelperName +
-                 ", which is neither beside fabrino-stx nor in ../lib/fabrino/");
+        Complain(complaint + (obstacles.empty() ? ", which is neither beside fabrino-stx nor in ../lib/fabrino/"
+                                                : ", but " + obstacles));
         return kExitError;
     }
     return RunHelper(helper, argv);
